`PanelShare`, `ReticlePixels` and `RunwayShare` each walk a rectangle of a screen shot with their own nested loops and their own counters. They differ only in the rectangle and in the colour they look for, yet those two facts are buried in the repeated loop code, and the guarded division is written out twice. Please have the three functions share the walking and the counting, so that each one states just its region and its colour rule. The values they return must stay exactly as they are, including the 0.0 that a share gives when the region holds no pixels.

The three functions do the same work. Each one runs rows on the outside and columns on the inside, fetches a pixel with `image.At(x, y)`, tests its three channels and increments a counter. `PanelShare` and `RunwayShare` also count every pixel visited in `all`, and both end with the same conditional division. What makes each function different is a rectangle and one condition, and a reader has to pick these out of the loops each time. A change to the way pixels are counted would have to be made in three places.

I want one function template, `CountPixels`, that takes the image, the column range, the row range and a predicate on a pixel. It returns a small struct, `sPixelCount`, which holds the number of pixels picked and the number visited. The struct has a `Share()` member with the guarded division, so that expression exists once. The predicate receives the same `const uint8_t*` that `At` returns, which is also the parameter type of `IsBlack`, so the colour rules fit what the code already does.

Returning both counts matters because the callers want different things. `PanelShare` and `RunwayShare` want a fraction, while `ReticlePixels` wants a plain number of pixels. A helper that returned only the share would force `ReticlePixels` to multiply back by the area, and one that returned only the matches would leave the two share functions to work out the total themselves. With both counts in the result, each caller takes what it needs, and `ReticlePixels` converts `picked` to `int` so that its return type stays the same.

It is tempting to compute the total from the bounds, as width times height, but that would give a wrong total for an empty range. For an image of width 0 and height 0, which `ReadShotPcx` returns on any fault, `RunwayShare` has columns from 40 up to -40 and rows from -180 up to -10. The present inner loop never runs, `all` stays 0 and the function returns 0.0. A product of the bounds would give -80 times 170, which is not 0, so the guard would no longer catch the case. I therefore keep counting inside the loop, where the empty range gives 0 visited pixels and `Share()` returns 0.0 as before.

For a 640 by 480 shot, `PanelShare` covers columns 200 to 439 and rows 430 to 474, which is 10800 pixels. If 8100 of them have a channel sum below 150, the present lines return 0.75. The new lines pass 200, 440, 430 and 475 as bounds, visit the same 10800 pixels and divide the same two integers, so the result is again 0.75. A pixel of 40, 45, 50 sums to 135 and counts as dark both ways, while 50, 50, 50 sums to exactly 150 and does not, because the comparison stays strict.

The same size gives `ReticlePixels` columns 280 to 359 and rows 200 to 279. A pixel of 200, 120, 40 passes all three parts of the orange rule, and one of 200, 160, 40 fails, since 200 is not greater than 160 plus 40. Both outcomes hold under the present condition and under the lambda, because I carry the condition over unchanged. All the loops in these three functions stop before their upper bound, so `CountPixels` does the same, and its comment says so to prevent a later caller from passing inclusive bounds.

The mean colour of a band of rows sits next to the new helper, but I leave it alone. It accumulates channel values instead of testing pixels, so forcing it through the same function would blur both. `CountPixels` also adds no bounds check: `At` is unchecked, and choosing a rectangle that lies inside the picture remains the job of each function, as it is today.

No new test is needed, because the names, parameters and return types of the three functions do not change and their callers need no adjustment. The flight test's checks on the panel, the reticle and the runway probably exercise all three, and they should pass with their limits untouched. What they have to pin down is that the regions and colour rules survive the move, which is why I keep every number as it stands.

@@ -56,6 +56,24 @@
     return at;
 }
 
+// Of a rectangle of the picture, the pixels a test picks out and all of them. The columns run
+// from x0 up to, not including, x1, the rows likewise from y0 to y1.
+struct sPixelCount {
+    size_t picked = 0, all = 0;
+    double Share() const { return all ? double(picked) / double(all) : 0.0; }
+};
+template <typename tPick>
+sPixelCount CountPixels(const sShotImage& image, int32_t x0, int32_t x1, int32_t y0, int32_t y1,
+                        tPick pick) {
+    sPixelCount count;
+    for (int32_t y = y0; y < y1; ++y) {
+        for (int32_t x = x0; x < x1; ++x, ++count.all) {
+            if (pick(image.At(x, y))) ++count.picked;
+        }
+    }
+    return count;
+}
+
 // The mean colour of a band of rows, leaving out a margin at the sides.
 struct sMean {
     double c[3] = {0, 0, 0};
@@ -76,39 +94,28 @@
 
 // Of the bottom middle of the picture, the share of dark pixels: an instrument panel.
 double PanelShare(const sShotImage& image) {
-    size_t dark = 0, all = 0;
-    for (int32_t y = image.height - 50; y < image.height - 5; ++y) {
-        for (int32_t x = image.width / 2 - 120; x < image.width / 2 + 120; ++x, ++all) {
-            const uint8_t* c = image.At(x, y);
-            if (c[0] + c[1] + c[2] < 150) ++dark;
-        }
-    }
-    return all ? double(dark) / double(all) : 0.0;
+    auto dark = [](const uint8_t* c) { return c[0] + c[1] + c[2] < 150; };
+    const int32_t mid = image.width / 2, bottom = image.height;
+    return CountPixels(image, mid - 120, mid + 120, bottom - 50, bottom - 5, dark).Share();
 }
 
 // Orange pixels within 40 pixels of the middle: the reflector sight's reticle.
 int ReticlePixels(const sShotImage& image) {
-    int count = 0;
-    for (int32_t y = image.height / 2 - 40; y < image.height / 2 + 40; ++y) {
-        for (int32_t x = image.width / 2 - 40; x < image.width / 2 + 40; ++x) {
-            const uint8_t* c = image.At(x, y);
-            if (c[0] > 150 && c[0] > c[1] + 40 && c[1] > c[2] + 40) ++count;
-        }
-    }
-    return count;
+    auto orange = [](const uint8_t* c) {
+        return c[0] > 150 && c[0] > c[1] + 40 && c[1] > c[2] + 40;
+    };
+    const int32_t midX = image.width / 2, midY = image.height / 2;
+    return int(CountPixels(image, midX - 40, midX + 40, midY - 40, midY + 40, orange).picked);
 }
 
 // Of the lower part of the picture, the share of grey pixels: the runway the aircraft stands
 // on, seen from behind it.
 double RunwayShare(const sShotImage& image) {
-    size_t grey = 0, all = 0;
-    for (int32_t y = image.height - 180; y < image.height - 10; ++y) {
-        for (int32_t x = 40; x < image.width - 40; ++x, ++all) {
-            const uint8_t* c = image.At(x, y);
-            if (std::abs(c[0] - c[1]) < 12 && std::abs(c[1] - c[2]) < 12 && c[0] > 30) ++grey;
-        }
-    }
-    return all ? double(grey) / double(all) : 0.0;
+    auto grey = [](const uint8_t* c) {
+        return std::abs(c[0] - c[1]) < 12 && std::abs(c[1] - c[2]) < 12 && c[0] > 30;
+    };
+    return CountPixels(image, 40, image.width - 40, image.height - 180, image.height - 10, grey)
+        .Share();
 }
 
 bool IsBlack(const uint8_t* c) {
